When KXArduinoDeviceProxy refuses a pin setting, the exception has only a fixed reason text. It names the check but not the values, so code that catches the exception cannot tell whether the pin, the mode or the value was at fault. The exception's user info should describe the refused setting, for digital and analog pins alike. It should hold "digital", "pin", "mode", "value" and "changeTime", plus "refused", which is "pin", "mode" or "value", whichever fails first in that order. The exception name and reason texts must stay as they are, because clients may rely on them.

Both setters check the request first and raise InternalInconsistencyException when KXArduinoDigitalPinIsConfigurableWithModeAndValue or its analog counterpart answers false. They pass a name and a literal reason to plat::Exception::raise and leave out the third argument, the user-info dictionary. That reason quotes the words pin, mode and value, but never their contents. The check itself combines several conditions, so a pin outside the range, a mode the pin cannot take and a value too large for the mode all end in the same exception.

Two digital requests show the loss. Pin 13 with mode 3, which is PWM, and value 128 is refused because pin 13 cannot drive pulse widths. Pin 9 with mode 3 and value 300 is refused because PWM values must be below 256. Today both raise the same name, the same reason and an empty dictionary. With the user info filled in, the first has "refused" set to "mode" and the second has it set to "value", each beside its own pin, mode, value and change time.

I leave the reason texts alone, although putting the numbers into them would be shorter. An exception raised by a bus handler travels to the caller as its name and reason, so a client or a test may compare that text. The dictionary exists for structured details, and an in-process catcher can read it without parsing a sentence. The consequence is that a client across the bus sees no difference: the channel's error has fields for the name and the reason, but none for user info. The gain is for code inside the service process.

To name the failing part I reuse the board model's own predicates instead of copying its limits into the proxy. If the pin is not configurable, the answer is "pin". Otherwise I ask the combined check again with value 0. Every mode that a pin supports accepts 0, so a refusal at 0 can only come from the mode, and if 0 passes, the value is what failed. This rests on a property of the model, so it belongs in a comment: a future mode with a nonzero minimum value would be misreported as a bad mode.

Several parts can be wrong at once, so the order needs to be fixed. Digital pin 1 with mode 7 and value 999 reports "pin", because neither mode nor value means anything for a pin that cannot be set. Digital pin 9 with the same mode and value reports "mode", since the limit on a value depends on the mode. The pin, mode and value are in the dictionary in any case, so a reader can still judge the rest.

The dictionary also needs to say which kind of pin was meant. Digital and analog pins are separate name spaces that overlap, so pin 3 alone is ambiguous, and having to search the reason for the word Digital would defeat the purpose. A boolean "digital" settles it. The change time is an unsigned 64-bit number, and Value keeps one that does not fit a signed integer, so even an extreme time can be read back exactly with asUnsigned.

The refusals in the two setters differ only in which predicates and which reason they use, so one file-local function that takes the digital flag can build the exception for both. That keeps the keys identical for the two kinds of pin and needs no declaration in the header. The condition in each setter stays where it is, ahead of the device_ test, so a released proxy still raises for a bad request, and a valid setting never reaches the new code.

A test should catch the exception from each setter and compare its name and full reason with today's texts, then check all six keys. Analog pin 2 with mode 1, which is output, and value 2 should give "digital" false and "refused" as "value". Analog pin 6 should give "pin", and digital pin 13 with PWM should give "mode". It is also worth repeating one refusal on a released proxy, and one with a change time above the signed 64-bit range.

@@ -5,6 +5,8 @@
  * dropped, and the time travels with every pin state sent out. The proxy serves as long as it has
  * observers; when the last one leaves, by release or by a dead connection, distantRelease detaches
  * it from the device and the service. From then on a null device_ marks it as released.
+ *
+ * A setting that its pin cannot take raises an exception whose user info describes the setting.
  */
 #include "pinhost/service/KXArduinoDeviceProxy.h"
 
@@ -131,6 +133,37 @@
 
 // MARK: The device interface
 
+namespace {
+// Raises for a setting that the board model does not allow. The user info describes the setting:
+// "digital" (false for an analog pin), "pin", "mode", "value" and "changeTime". Its "refused" entry
+// names the first part that fails, in the order "pin", "mode", "value". Name and reason are all
+// that a client on the bus gets, so the reason stays a fixed text.
+[[noreturn]] void raiseRefusedSetting(bool digital, int mode, uint16_t value, uint8_t pin, uint64_t time)
+{
+    const bool pinFits = digital ? KXArduinoDigitalPinIsConfigurable(pin) : KXArduinoAnalogPinIsConfigurable(pin);
+    // Every mode that a pin supports takes the value 0, so a refusal at 0 is due to the mode.
+    const bool modeFits = digital ? KXArduinoDigitalPinIsConfigurableWithModeAndValue(pin, mode, 0)
+                                  : KXArduinoAnalogPinIsConfigurableWithModeAndValue(pin, mode, 0);
+    const char* refused = "value";
+    if (!pinFits)
+        refused = "pin";
+    else if (!modeFits)
+        refused = "mode";
+    plat::Dictionary userInfo;
+    userInfo.set("digital", digital);
+    userInfo.set("pin", int(pin));
+    userInfo.set("mode", mode);
+    userInfo.set("value", int(value));
+    userInfo.set("changeTime", time);
+    userInfo.set("refused", refused);
+    plat::Exception::raise(plat::InternalInconsistencyException,
+        digital
+            ? "Invalid parameter not satisfying: KXArduinoDigitalPinIsConfigurableWithModeAndValue(pin, mode, value)"
+            : "Invalid parameter not satisfying: KXArduinoAnalogPinIsConfigurableWithModeAndValue(pin, mode, value)",
+        std::move(userInfo));
+}
+}
+
 int KXArduinoDeviceProxy::connectionStatus()
 {
     return device_ ? device_->connectionStatus() : int(KXArduinoStatusNoDevice);
@@ -189,8 +222,7 @@
     // Checked before device_, so a bad request raises even on a released proxy. The check also
     // guards the index pin - 2 below.
     if (!KXArduinoDigitalPinIsConfigurableWithModeAndValue(pin, mode, value))
-        plat::Exception::raise(plat::InternalInconsistencyException,
-            "Invalid parameter not satisfying: KXArduinoDigitalPinIsConfigurableWithModeAndValue(pin, mode, value)");
+        raiseRefusedSetting(true, mode, value, pin, time);
     if (!device_) return;
     // Each pin has its own time, so a late setting is only measured against the same pin. With 100
     // stored, a setting at 90 is dropped, while 100 and 120 are applied.
@@ -210,8 +242,7 @@
     // Same order as for digital pins: refuse bad values, drop outdated ones, store the time, then
     // set the device.
     if (!KXArduinoAnalogPinIsConfigurableWithModeAndValue(pin, mode, value))
-        plat::Exception::raise(plat::InternalInconsistencyException,
-            "Invalid parameter not satisfying: KXArduinoAnalogPinIsConfigurableWithModeAndValue(pin, mode, value)");
+        raiseRefusedSetting(false, mode, value, pin, time);
     if (!device_) return;
     uint64_t& stored = analogPinStateTimes_[pin];
     if (stored > time) return;
